The distribution pass silently skips bytes behind the last whole record of a catalog file, so a truncated download can compile with a star missing and no hint why. Before the first catalog file is parsed, name on standard error each catalog file that ends in an incomplete record, with the size of that remainder, then give their number. The run still continues, and an intact catalog prints nothing new.

The pass computes its record count as `size / kRecordSize`, an integer division. Whatever remains behind the last whole record is dropped, and nothing around that line checks for a remainder. A file cut off in transfer therefore looks like a slightly shorter one. Skipping the bytes is right, since part of a record is no star. Skipping them without a word is the gap, because the user ends up with a database that lacks stars and has no reason to suspect the input.

With `kRecordSize` at 44, a `z001` of 100 bytes gives a count of 2 and loses 12 bytes unmentioned today. With the new check and an input directory `cat` on a platform that separates with "/", the user first reads `Incomplete record (12 of 44 bytes) at the end of cat/z001`, followed by the number of such files out of `kCatalogFiles`. The count is still 2. An 88-byte file leaves no remainder and is not mentioned, and neither is an empty one. A 20-byte file holds no whole record, so its count stays 0, but it is now named.

The simplest place for the check would be beside the division, but then each warning would appear only when the pass reaches that file, among its other progress output. I prefer one sweep over the catalog before parsing starts, so that the user learns of a bad copy while stopping is still cheap. The price is one extra query by name per catalog file, which is negligible next to reading them. I report through `Error`, which prints and returns, and not `Fatal`: a catalog that compiles today must go on compiling, with the same stars and the same returned total. The path stands last in the line because long messages are cut to the message buffer, and the byte counts should survive that.

The sweep must not take over failures that belong to the pass. I use `QueryPathKind` and pass over anything that is not a regular file, so a missing file, a directory or a name that cannot be queried still reaches the existing handling in the main loop. Asking only for a size could report a directory as a truncated file. The call goes after `CreateAll`, so a failure to create the work files still comes first. By then `CheckPathFits` has also run, so the sweep's path buffer is large enough. A file too large for the catalog's signed 32-bit sizes may get a warning before the run ends on it, which is harmless.

A test should give one file a 12-byte tail and expect exit status 0, the line naming that file, the summary with a count of 1, and the same total as without the tail. A second case with whole records everywhere should find neither text. It still has to be checked that no test compares the complete standard error of a run whose input has a partial tail, since that output does grow.

@@ -25,6 +25,29 @@
   }
 }
 
+// Names the catalog files that end inside a record, before the long pass begins: the pass
+// reads whole records only, so a file cut short would otherwise lose a star unnoticed. What
+// is no regular file is passed over here; the pass itself deals with it.
+void ReportIncompleteFiles(const char* directory) {
+  int incomplete_files = 0;
+  char path[kPathBufferSize];
+  for (int n = 1; n <= kCatalogFiles; ++n) {
+    const CatalogFile file = CatalogFileAt(n);
+    FormatInto(path, sizeof path, "%s%c%s", directory, kPathSeparator, file.name);
+    std::int64_t size = 0;
+    if (QueryPathKind(path, &size) != PathKind::kRegularFile) continue;
+    const int remainder = static_cast<int>(size % kRecordSize);
+    if (remainder == 0) continue;
+    ++incomplete_files;
+    // The path comes last: a message too long for its buffer is cut at the end.
+    Error("Incomplete record (%d of %d bytes) at the end of %s", remainder, kRecordSize, path);
+  }
+  if (incomplete_files > 0) {
+    Error("Catalog files with an incomplete last record: %d of %d; these bytes are skipped",
+          incomplete_files, kCatalogFiles);
+  }
+}
+
 }  // namespace
 
 std::int32_t Distribute(CompileJob& job) {
@@ -33,6 +56,7 @@
   WorkFileSet& hour_files = HourFiles();
   NameHourFiles(hour_files);
   CreateAll(hour_files);
+  ReportIncompleteFiles(job.input_directory);
 
   std::int32_t objects = 0;
   std::int32_t identifier = 0;
@@ -49,6 +73,7 @@
     File catalog = OpenDataFile(path);
     StartReading(reader, catalog, path, size);
 
+    // Whole records only; ReportIncompleteFiles has told of any bytes behind them.
     const std::int64_t count = size / kRecordSize;
     StarRecord record;
     std::uint8_t identifier_bytes[kIdentifierSize];
